When the bill window cannot store a change to a line, it shows an error but leaves things half done. A refused edit stays open on the line. A photo confirmed for a refused new or changed line is left in the photo folder, where no line names it. While a bill is numbered at saving, a line that refuses its number can go unnoticed, and a reported failure leaves the operator on another row. After such a failure, the operator should see the reason, find the line and the cursor as they were, and no abandoned photo should stay behind.

Three methods change rows in m_lines and can be refused: AddLine() through appendLine(), EditLine() through edit() and post(), and Save() when it writes the bill number into the lines. EditLine() and AddLine() show the reason and return, but neither cleans up first. Save() does not even look at the result of post(). ClientDataSet documents that post() returns false when a required field is null, and the goods editor returns empty texts as null, so a refusal is possible, if rare.

The first problem is the edit state. When post() fails in EditLine(), the method returns with the data set still editing, so value() keeps giving the refused values. Moving the cursor posts a pending edit first and does nothing if that post fails, so one bad value can hold the operator on that row and block later steps. The cure is cancel(), but errorString() should be read before it, since cancel() may well clear the text. I put that order into a small helper, cancelRefused(), because EditLine() and Save() both need it. The helper cancels only when the state is not Browse, because edit() or a cursor move can fail without leaving an edit open.

The second problem is the photo. The goods editor writes a new photo to disk at once, and once its line is confirmed the file belongs to the caller. Today both methods call m_pending.made() only after the row was stored, so on a refusal nobody owns the file and nothing removes it. I take ownership before the row is touched and drop the photo if the row is refused. The alternative is to leave made() where it is and remove the file by hand in the error branch, but PendingPhotos already removes what it holds, and holding the photo early also covers a window that goes away in between.

In EditLine() the photo needs care, because the editor may return the name the line already has. The line still names that file after a refusal, so it must not be dropped. I therefore compare the two names once and let that result decide whether to hold the new photo, whether to drop it on failure, and whether to drop the old one on success. The old photo still goes only after post() has succeeded. If the operator retakes a photo under the same name, the file has already been overwritten and cancelling the edit does not bring the earlier picture back.

Take a line with Amount 1 and no photo. The operator sets Amount to 2, takes a photo named 20240305102210, and post() is refused. Under the present lines the error appears, the edit stays pending with Amount 2, and the file 20240305102210.bmp stays on disk without being held in m_pending. Under the new lines the same error text appears, the line reads Amount 1 with no photo, and the file is removed.

In Save(), a refused post() in the middle of the loop surfaces only when the next setCurrentRow() fails. On a bill with one line there is no next row, so the loop ends normally and the save goes on as if the line had its number. I check post() together with setCurrentRow() and edit(), and any failure takes the same path: cancel, return to the remembered row, show the reason, return false. Lines numbered before the failure keep that number, which is harmless because the comment below the loop already allows for stopping halfway.

I leave the results of setValue() unchecked. Refusing a whole line because one column was not accepted would be a new rule, not a repair of these failures. Whether appendLine() removes its own half-made row when it fails still has to be checked; here I deal only with the photo, which that function does not receive as a file to look after.

A test should make a required column null through the editor. After EditLine() it should check that lines()->state() is Browse, that the old values are back, and that pendingPhotos() does not hold the new name and its file is gone. A second case does the same for AddLine() and expects false. A third makes numbering fail on a bill with a single line, and expects Save() to return false and billNo() to stay empty. Accepted lines should behave as they do now.

@@ -79,6 +79,16 @@
     // An empty text that is not in the list leaves i at -1, which clears the selection instead of
     // adding a blank entry.
     combo->setCurrentIndex(i);
+}
+
+// Ends a refused change of a line, so that the row has its former values again and the cursor can
+// move. Returns the reason, which is read first because cancel() may clear it.
+QString cancelRefused(ClientDataSet &lines)
+{
+    const QString reason = lines.errorString();
+    if (lines.state() != ClientDataSet::State::Browse)
+        lines.cancel();
+    return reason;
 }
 
 } // namespace
@@ -457,14 +467,16 @@
     // of this bill the same one.
     line.kid = ++m_nextKid;
     line.operatorName = golPub ? golPub->U_Name : QString();
+    // The confirmed photo is this window's now. From here it counts as not yet stored, so a
+    // refused append, deleting the line or closing unsaved can drop it.
+    const QString photo = editor.photoName();
+    m_pending.made(photo);
     QString error;
     if (!appendLine(*m_lines, line, *m_member, header(), &error)) {
+        m_pending.drop(photo);
         client::ShowUnhandledError(error);
         return false;
     }
-    // From here the photo counts as not yet stored, so deleting the line or closing unsaved can
-    // drop it.
-    m_pending.made(editor.photoName());
     return true;
 }
 
@@ -485,25 +497,31 @@
         return;
     // Must be read before the loop below, which can overwrite VIPImage with the new name.
     const QString photoBefore = client::asText(m_lines->value(QStringLiteral("VIPImage")));
+    const QString photo = editor.photoName();
+    const bool photoChanged = photo != photoBefore;
+    // The confirmed photo is this window's now, whatever becomes of the change.
+    if (photoChanged)
+        m_pending.made(photo);
     QVariantMap entered = editor.lineValues();
     entered.remove(QStringLiteral("Remark"));
-    if (!m_lines->edit()) {
-        client::ShowUnhandledError(m_lines->errorString());
-        return;
-    }
-    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
-        m_lines->setValue(it.key(), it.value());
-    if (!m_lines->post()) {
-        client::ShowUnhandledError(m_lines->errorString());
-        return;
-    }
-    // A photo taken again replaces the one not yet stored.
-    if (editor.photoName() != photoBefore) {
-        // Done only after the post went through, so a line whose change was refused keeps the
-        // photo it still names.
+    bool changed = m_lines->edit();
+    if (changed) {
+        for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+            m_lines->setValue(it.key(), it.value());
+        changed = m_lines->post();
+    }
+    if (!changed) {
+        const QString reason = cancelRefused(*m_lines);
+        // No line names the new photo. An unchanged name is still the line's own and stays.
+        if (photoChanged)
+            m_pending.drop(photo);
+        client::ShowUnhandledError(reason);
+        return;
+    }
+    // A photo taken again replaces the one not yet stored. Done only after the post went through,
+    // so a line whose change was refused keeps the photo it still names.
+    if (photoChanged)
         m_pending.drop(photoBefore);
-        m_pending.made(editor.photoName());
-    }
 }
 
 bool TFrmBaseSaleEdit::eventFilter(QObject *watched, QEvent *event)
@@ -555,12 +573,18 @@
         // and restored after it.
         const int current = m_lines->currentRow();
         for (int row = 0; row < m_lines->rowCount(); ++row) {
-            if (!m_lines->setCurrentRow(row) || !m_lines->edit()) {
-                client::ShowUnhandledError(m_lines->errorString());
+            bool numbered = m_lines->setCurrentRow(row) && m_lines->edit();
+            if (numbered) {
+                m_lines->setValue(QStringLiteral("YID"), number);
+                numbered = m_lines->post();
+            }
+            if (!numbered) {
+                // The cursor can only go back once the refused edit is out of its way.
+                error = cancelRefused(*m_lines);
+                m_lines->setCurrentRow(current);
+                client::ShowUnhandledError(error);
                 return false;
             }
-            m_lines->setValue(QStringLiteral("YID"), number);
-            m_lines->post();
         }
         m_lines->setCurrentRow(current);
         // Cleared only once the loop has finished. If it stops halfway, the number is still
